Reading the mount table and reading a /dev node both do avoidable work. ListMounts looks up each field of each entry by its text name, so the same four names are converted again for every mount, and each finished entry is then copied into the result. ReadDevNode allocates and zero-fills a buffer for a description of a few hundred bytes, then overwrites it. mount, umount, newfs and the fsutil bundles rely on these calls, so the cost per mount and per node should drop. Results, defaults and error codes must stay as they are.

ListMounts has the cost that grows with its input. For each dictionary in the reply it calls cf::GetString three times and cf::GetInt once, passing key::kFSType, key::kMountPoint, key::kDevice and key::kFlags. Those helpers take the key as a std::string, while CFDictionaryGetValue finds values by a Core Foundation key. Each lookup therefore almost certainly creates a CFString, uses it once and releases it. The names are constants, so all of that work after the first entry is repetition.

The second cost in the same loop is the copy at its end. The loop fills a local MountInfo and then calls o_mounts.push_back(m), which copies three strings that are about to be destroyed anyway. The vector also grows step by step, although the array already knows how many entries it holds. A mount point longer than the small-string buffer costs one allocation when it is read and another when it is copied.

ReadDevNode has a fixed cost per call rather than a growing one. It constructs a std::string of st.st_size NUL characters, lets read overwrite them, and shortens the string to the bytes that arrived. The comment on kMaxNodeSize says that a node describes one medium in a few hundred bytes. That is too long for a string's internal storage, so every ordinary node pays for a heap allocation and for clearing memory that is filled straight afterwards.

For the mount table I create the four keys once per call, in a small MountKeys struct whose members are CFRef values from cf::Str. StringField and IntField then use CFDictionaryGetValue with those ready keys. They check the type before converting, because ListMounts has to go on treating an absent field or one of another type as an empty string or 0. cf::ToString and cf::ToInt still do the conversion, so I write no second decoder for strings or numbers.

Interned keys from CFKey are the obvious alternative, since the protocol header offers them for this purpose. They are never released, though, and the platform has CFLiveObjectCount so that tests can check that a path releases what it creates. I would have to check whether interned strings count there. Keys owned by CFRef avoid the question: they are released when ListMounts returns, and creating four of them per call is negligible next to the round trip to the host.

Take a table of 20 dictionaries, each with all four fields. Today the loop makes 80 lookups by text name, and push_back copies 60 strings. With the new lines there are still 80 lookups, but they share four CFString keys, and emplace_back gives a MountInfo inside the vector that the loop fills directly. The returned strings are moved into their fields, so those 60 copies disappear. Reserving count elements up front also means that the vector does not reallocate during the loop.

A reply can have status 0 and still carry no array, in which case list is null. The present loop condition tests list on every pass and falls through to return true. I compute count once, as 0 for a null list, and return true at once when it is 0. An empty array takes the same exit, so neither case creates keys. If some entries are not dictionaries, the reservation is slightly too large, but they are still skipped before emplace_back, so no blank MountInfo appears in the result.

For the node I use a stack array of kInlineNodeSize, which is 4096 bytes, and allocate only when the file is larger. This leaves ample room above a few hundred bytes and is a modest amount of stack for a function that does not recurse. Lowering kMaxNodeSize to the same figure would be simpler, but a description above 4096 bytes would probably then be refused, and such a file can be read today. Keeping a separate limit for the stack buffer makes this purely a question of where the bytes are stored.

The larger case uses new char[size] held by a std::unique_ptr, which leaves the bytes uninitialised and frees them on every return. Leaving memory uncleared is safe only if nobody reads past what was received. The loop already counts that in have, so Decode now gets have as its length instead of the size of a shortened string. The comment about cutting the buffer has to change with it, because no buffer is cut any more.

A 400-byte node shows the difference. Today it gets a 400-character string that is cleared, filled by read and decoded; with the new lines the same 400 bytes go into inlineBytes and Decode receives that pointer and 400. If the file is truncated to 100 bytes after fstat, read returns 0 early and Decode receives 100 bytes in both versions. A file of exactly 4096 bytes stays on the stack, and one of 4097 bytes uses the heap. For an empty file have is 0, and Decode still gets a valid pointer with length 0.

The retry on EINTR and the stop on an error or end of file do not change, and neither do the checks on the decoded dictionary. I leave the lookups of "BSD Name" and the other node fields alone, because each name is used once per call and there is nothing to share between entries. Signatures stay the same too, so the callers in mount, umount, newfs and the fsutil bundles need no change.

Tests should pin results rather than timings. For ListMounts I want a table of several mounts in order, an entry with missing fields, one whose flags field is a string, a non-dictionary entry between two good ones, and a reply without a table. For ReadDevNode the useful cases are valid descriptions below and above 4096 bytes, the larger one made with a long extra string in the plist, plus an empty file that still gives EINVAL. A live-object count taken before and after ListMounts would confirm that the keys are released.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "CFUtil.h"
 #include "platform/HostLink.h"
@@ -26,6 +27,32 @@
 
 // A node describes one medium in a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxNodeSize = 1 << 20;
+// Ample for an ordinary node, which is then read into a stack buffer; only a larger file costs an
+// allocation.
+constexpr size_t kInlineNodeSize = 4096;
+
+// The field names of a mount table entry as CFStrings, made once for a whole table. cf::GetString
+// and cf::GetInt take a name as text, which would have to be converted again for every entry.
+struct MountKeys {
+  CFRef<CFStringRef> fsType = cf::Str(key::kFSType);
+  CFRef<CFStringRef> mountPoint = cf::Str(key::kMountPoint);
+  CFRef<CFStringRef> device = cf::Str(key::kDevice);
+  CFRef<CFStringRef> flags = cf::Str(key::kFlags);
+};
+
+// "" when the field is absent or not a string.
+std::string StringField(CFDictionaryRef dict, CFStringRef name) {
+  CFTypeRef value = CFDictionaryGetValue(dict, name);
+  if (!value || !cf::IsString(value)) return "";
+  return cf::ToString(value).value_or("");
+}
+
+// 0 when the field is absent or not an integer.
+int IntField(CFDictionaryRef dict, CFStringRef name) {
+  CFTypeRef value = CFDictionaryGetValue(dict, name);
+  if (!value || !cf::IsNumber(value)) return 0;
+  return static_cast<int>(cf::ToInt(value).value_or(0));
+}
 
 CFRef<CFMutableDictionaryRef> NewRequest(const char* name) {
   auto request = cf::Dict();
@@ -76,19 +103,26 @@
     ::close(fd);
     return EINVAL;
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  size_t size = static_cast<size_t>(st.st_size);
+  // Neither buffer is cleared first: only the bytes that read fills in are decoded.
+  char inlineBytes[kInlineNodeSize];
+  std::unique_ptr<char[]> heapBytes;
+  char* bytes = inlineBytes;
+  if (size > sizeof inlineBytes) {
+    heapBytes.reset(new char[size]);
+    bytes = heapBytes.get();
+  }
   size_t have = 0;
-  while (have < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    // Interrupted reads are retried. An error or end of file stops the loop, and the buffer is cut
-    // to what arrived.
+  while (have < size) {
+    ssize_t n = ::read(fd, bytes + have, size - have);
+    // Interrupted reads are retried. An error or end of file stops the loop, and `have` is the
+    // length of what arrived.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
   ::close(fd);
-  bytes.resize(have);
-  CFRef<CFPropertyListRef> plist(platform::plist::Decode(bytes.data(), bytes.size(), kCFPropertyListImmutable, nullptr));
+  CFRef<CFPropertyListRef> plist(platform::plist::Decode(bytes, have, kCFPropertyListImmutable, nullptr));
   if (!cf::IsDict(plist.get())) return EINVAL;
   auto node = static_cast<CFDictionaryRef>(plist.get());
   auto name = cf::GetString(node, "BSD Name");
@@ -124,17 +158,22 @@
   // Any status but 0 fails, including the -1 fallback handed to ReplyStatus.
   if (platform::hostlink::ReplyStatus(reply.get(), -1) != 0) return false;
   CFArrayRef list = cf::GetArray(reply.get(), key::kMountTable);
-  for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i) {
+  // A reply with no table, or an empty one, is still a success.
+  CFIndex count = list ? CFArrayGetCount(list) : 0;
+  if (count == 0) return true;
+  o_mounts.reserve(static_cast<size_t>(count));
+  const MountKeys keys;
+  for (CFIndex i = 0; i < count; ++i) {
     CFTypeRef entry = CFArrayGetValueAtIndex(list, i);
     // Non-dictionary entries are skipped, and missing fields default to empty or 0.
     if (!cf::IsDict(entry)) continue;
     auto d = static_cast<CFDictionaryRef>(entry);
-    MountInfo m;
-    m.fsType = cf::GetString(d, key::kFSType).value_or("");
-    m.mountPoint = cf::GetString(d, key::kMountPoint).value_or("");
-    m.device = cf::GetString(d, key::kDevice).value_or("");
-    m.flags = static_cast<int>(cf::GetInt(d, key::kFlags).value_or(0));
-    o_mounts.push_back(m);
+    // Filled in place, so no finished entry is copied into the vector.
+    MountInfo& m = o_mounts.emplace_back();
+    m.fsType = StringField(d, keys.fsType.get());
+    m.mountPoint = StringField(d, keys.mountPoint.get());
+    m.device = StringField(d, keys.device.get());
+    m.flags = IntField(d, keys.flags.get());
   }
   return true;
 }
